When editing a kerning pair's left or right code gives it the same two codes as another pair, the list shows nothing unusual, although a lookup uses only one of their amounts. Mark the edited row's "Indizes" cell with a leading "! ", as the character list does for duplicate codes.

OnPairCodeChanged writes the new code into the selected pair through SetPairLeft or SetPairRight, then refills the Indices and Pair cells from PairCellText. PairCellText receives a single KerningPair, so it cannot know that another record has the same PairKey. The collision matters because KerningAmount returns the amount of the first pair for a key: if the edited pair is not that first one, its Amount has no effect in drawn text, and the list gives no hint why. The character list already has a convention for this, since MarkedIndexText puts "! " in front of a code that another record uses.

I compare keys in this file, right after the setter has run, because PairKey then holds the final 16-bit halves and not the raw field value. MarkedIndexText itself does not fit, as it formats a single number and the Indices cell holds two, so I put the same "! " prefix in front of the PairCellText result. Refusing the duplicate code would be worse: a spin box can pass through a colliding value on the way to the wanted one, and a fresh copy starts with the key of its original anyway. A linear scan over KerningPairs on each code change is acceptable, because the setter already rebuilds the lookup tables each time.

Take the pairs 65, 86 and 65, 87, with the second one selected. Changing its right code to 86 gives both pairs the key 4259926. At present the Indices cell reads 65, 86 with its usual padding, exactly like the other row; with the change the same text follows "! ". Changing the right code on to 88 makes the key unique, and the cell is written without the mark.

The scan has to skip the edited pair by address, or every edited row would be marked. Only the edited row is rewritten, so the other pair's row stays unmarked, and an existing mark can outlive the collision if the other pair is the one that changes. The mark then lasts until that row's code is edited or the list is refilled, which matches how the character list treats its flag. A test should pin down the mark on a collision from the left and from the right field, its removal at a unique code, and an unchanged Pair cell text.

@@ -28,6 +28,16 @@
     return CurrentTypeface(context.State);
 }
 
+// Whether another pair of the typeface has the same key; lookups then find only the first of them.
+bool SharesPairKey(const document::Typeface& typeface, const KerningPair& pair) {
+    for (const KerningPair& other : typeface.Content.KerningPairs) {
+        if (&other != &pair && other.PairKey == pair.PairKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A change of one half of the pair's key, from its code field.
 void OnPairCodeChanged(EditingContext& context, const PartnerFields& fields, bool left) {
     // When a glyph field exists, it is brought in line first, even with no pair selected; the
@@ -47,7 +57,13 @@
     }
     // Only the Indices and Pair cells depend on the key, so the Amount cell is left alone.
     QTreeWidgetItem* row = SelectedRow(context.Pairs.List);
-    SetCellText(row, Column(PairColumn::Indices), views::PairCellText(*pair, PairColumn::Indices));
+    std::u16string indices = views::PairCellText(*pair, PairColumn::Indices);
+    if (SharesPairKey(*Document(context), *pair)) {
+        // The mark the character list uses for a code in use; it stays until this row's code is
+        // edited again or the list is refilled.
+        indices.insert(0, u"! ");
+    }
+    SetCellText(row, Column(PairColumn::Indices), indices);
     SetCellText(row, Column(PairColumn::Pair), views::PairCellText(*pair, PairColumn::Pair));
     Redraw(context.DrawKerningPairView);
 }
